When one of the shared-action tests fails, the log gives only the comparison that broke. It does not say which pins, message, haptics or language were in force, or in what order things happened, and cleanup then wipes that state. A wrong German countdown label also hides the English one. Setup trouble, such as an unusable temporary directory or leftover settings, goes unnoticed. Please make a failing test report its state and the steps that led there, make setup problems fail with a clear reason, and check that the message really outlives the store. Passing runs should stay quiet.

These tests run against a mixture of per-test and shared state. `m_prefs` and `m_store` are rebuilt by `init`, while `SnackHost::instance()` and `Haptics::instance()` live for the whole process. When a `QCOMPARE` fails, Qt Test prints the two values and leaves the test function, and then `cleanup` runs. It dismisses the message, resets the store and the preferences, and switches the language back to German. Everything that would explain the failure is gone at that point, so the reader of a log has one wrong value and no context.

The context matters here because the tests are about sequences. In the unpin test, a line is removed, another one is pinned, and only then is the undo taken. If the final list is wrong, the question is whether the toggle removed the wrong thing, whether the later pin landed in the wrong place, or whether the undo restored the wrong index. The final list alone does not separate these cases, whereas the list after every change does.

I therefore want two kinds of information: the state at the moment of failure, and an ordered record of what happened before it. The classes already offer signals for the second part: `PreferenceStore::writeFailed`, `FavoritesStore::changed`, `SnackHost::changed` and `Haptics::impulse`. Listening to them gives a record without touching production code. The alternative is a longer message on each check through `QVERIFY2`, but that loses the actual and expected values that `QCOMPARE` prints, and it would have to be repeated at each check. One report in `cleanup`, guarded by `QTest::currentTestFailed()`, covers all the tests and prints nothing when they pass.

The connections need care. If they used the test object as their context, the ones to `SnackHost` and `Haptics` would survive from one test to the next, and the second test would record each message twice. So I give them a small `QObject`, `m_tracer`, that is created for each test and destroyed in `cleanup`. Destroying it also keeps the teardown itself, such as the final `dismiss`, out of the record. The record is cleared in the same place.

The order inside `cleanup` follows from this. The report has to come first, because it reads the language, the message and the store, all of which the next lines reset. The rest of the order stays as it is: the message goes before the store, and the store goes before the preferences. The report must also cope with a missing store, since `undoAfterTheStoreIsGoneDoesNothing` resets `m_store` itself and an `init` that fails early never creates one.

`init` has silent weaknesses of its own. It never checks `m_dir`. As far as I know, `QTemporaryDir::filePath` returns an empty string when the directory could not be created, and `PreferenceStore` takes an empty path to mean the default file in the per-user folder. The tests would then work on real settings. The result of `QFile::remove` is ignored too, so a file that cannot be deleted would bring the pins of an earlier test back. I check that the file is gone afterwards rather than checking the return value, because removing a file that was never there also returns false, and that is the normal case for the first test.

The result of `load` is dropped as well. I ask `held()` after it, since a missing file counts as an empty store and is not held, while a file that could not be loaded and is still in place is. Each of these checks ends `init` with a reason that names the path or the directory error, instead of letting a later comparison fail for an unrelated-looking cause.

Signals do not show where the user's action begins, so the record needs a mark there. A small helper, `takeUndo`, notes the undo and then calls `triggerAction`, and the three tests that take the undo go through it. In the pin test, the pinned lines go from U1 to U1, 13A. Then comes the undo mark, and after it the list should be U1 again. If the undo removed both lines, today's log would show only that the final list differs from U1. With the record, it shows the correct U1, 13A before the mark and an empty list after it, which points straight at the undo.

The test for the vanished store has a gap that a diagnostic should close. Its comment says that the message is still up after `m_store.reset()`, but the only check is that nothing is shown after the action. If the toggle showed no message at all, or if the message disappeared along with the store, that check would still pass. I add a check that the message is shown before the undo is taken, with a text that says what went wrong. This holds today, because `SnackHost` documents that a message with "Undo" stays until it is taken, put away or replaced.

In `countdown`, the German comparison comes before the English label is even computed. Take the row with 30 seconds and a vehicle at the stop, which expects "jetzt" and "now". If the German label came out as "< 1 min", the present test would stop there, and nobody would learn whether English is wrong too. I compute both labels first, record them with the seconds and the `atStop` value, and then compare each with the same expectation as before. A shared mistake in the threshold then looks different from a mistake in a single wording.

No check is removed or loosened, and the expected values stay the same. The record itself is not asserted: the exact order of the store change, the click and the message inside `togglePinnedLine` is not something these tests should pin down through a debugging aid. The one thing still worth trying by hand is a deliberately wrong expectation, to see that the report appears before the state is torn down and reads well.

@@ -21,19 +21,66 @@
     // Has to outlive m_store, which is built on a raw pointer to it.
     std::unique_ptr<PreferenceStore> m_prefs;
     std::unique_ptr<FavoritesStore> m_store;
+    // What happened during the test, oldest first; cleanup prints it when the test failed.
+    QStringList m_trace;
+    // Context of the connections that fill m_trace. SnackHost and Haptics outlive the test, so
+    // the connections to them have to end with this object.
+    std::unique_ptr<QObject> m_tracer;
+
+    static QString describeLines(const QStringList& lines) {
+        return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(", "));
+    }
+    static QString describeSnack() {
+        const SnackHost* snack = SnackHost::instance();
+        if (!snack->shown()) return QStringLiteral("none");
+        return QStringLiteral("\"%1\", action \"%2\"").arg(snack->text(), snack->actionLabel());
+    }
+    void startTrace() {
+        m_tracer = std::make_unique<QObject>();
+        connect(m_prefs.get(), &PreferenceStore::writeFailed, m_tracer.get(),
+                [this](const QString& reason) { m_trace.append(QStringLiteral("write failed: %1").arg(reason)); });
+        connect(m_store.get(), &FavoritesStore::changed, m_tracer.get(), [this] {
+            m_trace.append(QStringLiteral("pinned lines: %1").arg(describeLines(m_store->pinnedLines())));
+        });
+        connect(SnackHost::instance(), &SnackHost::changed, m_tracer.get(),
+                [this] { m_trace.append(QStringLiteral("message: %1").arg(describeSnack())); });
+        connect(Haptics::instance(), &Haptics::impulse, m_tracer.get(), [this](Haptics::Kind kind) {
+            m_trace.append(QStringLiteral("haptics: %1").arg(QVariant::fromValue(kind).toString()));
+        });
+    }
+    // Takes the undo of the shown message and marks the moment in the trace.
+    void takeUndo() {
+        m_trace.append(QStringLiteral("undo taken"));
+        SnackHost::instance()->triggerAction();
+    }
+    void reportFailure() const {
+        qInfo().noquote() << "language:" << currentLocalizations().localeName();
+        qInfo().noquote() << "pinned lines:"
+                          << (m_store ? describeLines(m_store->pinnedLines()) : QStringLiteral("no store"));
+        qInfo().noquote() << "message:" << describeSnack();
+        for (const QString& step : m_trace) qInfo().noquote() << "trace:" << step;
+    }
 
 private slots:
     void init() {
-        QFile::remove(m_dir.filePath("settings.json"));
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        const QString settings = m_dir.filePath("settings.json");
+        QFile::remove(settings);
+        QVERIFY2(!QFile::exists(settings), qPrintable(QStringLiteral("cannot remove %1").arg(settings)));
         useLanguage(QStringLiteral("de"));
-        m_prefs = std::make_unique<PreferenceStore>(m_dir.filePath("settings.json"));
+        m_prefs = std::make_unique<PreferenceStore>(settings);
         m_prefs->load();
+        QVERIFY2(!m_prefs->held(), qPrintable(QStringLiteral("cannot load %1").arg(settings)));
         m_store = std::make_unique<FavoritesStore>(m_prefs.get());
         Haptics::instance()->clearRecorded();
+        startTrace();
     }
-    // The message goes first, since its undo refers to the store; then the store goes before the
-    // preferences it works on.
+    // The report reads the state that the rest resets, so it comes first. The message goes before
+    // the store, since its undo refers to it; the store goes before the preferences it works on.
     void cleanup() {
+        if (QTest::currentTestFailed()) reportFailure();
+        m_tracer.reset();
+        m_trace.clear();
         SnackHost::instance()->dismiss();
         m_store.reset();
         m_prefs.reset();
@@ -48,7 +95,7 @@
         QCOMPARE(m_store->pinnedLines(), QStringList({"U1", "13A"}));
         QCOMPARE(SnackHost::instance()->text(), QStringLiteral("13A steht jetzt oben unter Linien"));
         QCOMPARE(Haptics::instance()->recorded(), QList<Haptics::Kind>{Haptics::Kind::SelectionClick});
-        SnackHost::instance()->triggerAction();
+        takeUndo();
         QCOMPARE(m_store->pinnedLines(), QStringList({"U1"}));
     }
 
@@ -62,7 +109,7 @@
         QCOMPARE(SnackHost::instance()->actionLabel(), QStringLiteral("Undo"));
         // The list changes elsewhere before the undo: the line still goes back to index 1.
         m_store->pinLine("U4");
-        SnackHost::instance()->triggerAction();
+        takeUndo();
         QCOMPARE(m_store->pinnedLines(), QStringList({"U1", "U2", "U3", "U4"}));
     }
 
@@ -73,7 +120,9 @@
         m_store.reset();
         // The message is still up and its action still runs; with the store gone it changes
         // nothing, but the bar closes as usual.
-        SnackHost::instance()->triggerAction();
+        m_trace.append(QStringLiteral("store gone"));
+        QVERIFY2(SnackHost::instance()->shown(), "no message is up after the store is gone");
+        takeUndo();
         QVERIFY(!SnackHost::instance()->shown());
     }
 
@@ -101,9 +150,15 @@
         // The current time is passed in, so the result does not depend on the real clock: 8:00
         // plus 3600 s gives the 09:00 of the second row.
         const QDateTime now(QDate(2025, 3, 4), QTime(8, 0));
-        QCOMPARE(lineCountdownLabel(now.addSecs(seconds), now, atStop), german);
+        const QString inGerman = lineCountdownLabel(now.addSecs(seconds), now, atStop);
         useLanguage(QStringLiteral("en"));
-        QCOMPARE(lineCountdownLabel(now.addSecs(seconds), now, atStop), english);
+        const QString inEnglish = lineCountdownLabel(now.addSecs(seconds), now, atStop);
+        // Both labels are in the trace before the first comparison, which may end the test.
+        m_trace.append(QStringLiteral("%1 s, at the stop: %2, de \"%3\", en \"%4\"")
+                           .arg(QString::number(seconds), atStop ? QStringLiteral("yes") : QStringLiteral("no"),
+                                inGerman, inEnglish));
+        QCOMPARE(inGerman, german);
+        QCOMPARE(inEnglish, english);
     }
 };
 
